The context menu of a folder window has one row that copies either the file name or, with Alt held, the path. Alt counts only at the moment the menu is built, so a user who presses it with the menu already open still gets the file name row and has to close the menu and start again.

The row should follow Alt while the menu is open, also while the open-with submenu is showing: pressing Alt offers the path, and releasing it offers the file name, even if the menu was opened with Alt held. Choosing the row must run the command it then shows.

The file name row and the path row are two forms of one place in the menu. `BuildRows` tests `s.option` and adds either `Row::CopyPath` or `Row::CopyFileName`, each with its own text. `s.option` comes from `ReadState`, which asks `InputState::Current()` for the keyboard modifiers once. The comment there says outright that pressing Alt later does not change the row, so the limitation is known and follows from the snapshot.

That makes the path form hard to find. A user has to know about it before right-clicking, because nothing in an open menu reacts to the key. Someone who forgets Alt must close the menu and open it again, although only one row would differ.

I want that row to change in place. The other obvious solution is to show both rows permanently, but that makes every menu longer and changes its list of rows for everyone. Rebuilding the whole menu on each key press is worse: it would look at the selected items again and replace rows under the pointer. Changing the text and the number of one existing `QAction` avoids both problems.

The number matters as much as the text. A row carries its `Row` value in the action's data, and `RowOf` reads that data when the row is chosen. If I changed only the text, the row would read as the path row and still run the file name command. So text and number have to change together, and I keep them together in a small struct, `CopyNameForm`, which `CopyFormFor` fills for either state of Alt. `BuildRows` uses the same function for the first form, so the two places cannot drift apart.

To hear the key I use an event filter on the menu. `ContextualMenu` wraps a `QMenu` that the caller owns, so I cannot override its key handlers, whereas a filter can be attached from outside. The class, `CopyRowSwitch`, derives from `QObject` and overrides `eventFilter`. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace of this source file.

An open submenu needs the same treatment. While the list of applications is showing, that submenu is the active popup and receives the keys, so a filter on the base menu alone would miss an Alt press there. The constructor therefore also installs the filter on the submenu of every action already in the menu. The order in `BuildRows` suits this, because the open-with rows belong to the selection part, which comes before the copy rows. A submenu that a caller appended after `CreateMenu` would not be covered, but I know of no caller that does so.

For the state of Alt I take the key event itself: `KeyPress` means held and `KeyRelease` means not held. I could ask `InputState` again inside the filter, but a platform may update its queried modifiers slightly after it delivers the key event, and the row would then lag one step behind. `InputState` remains the right source while the menu is being built, since there is no event to consult at that point. The filter compares against `Qt::Key_Alt` only, so AltGr, which Qt reports as a key of its own, does not switch the row.

The filter returns true for Alt, so the menu does not see that key. Depending on the style, a `QMenu` can answer Alt by dropping its highlighted row, which would be a nuisance for someone who has just moved to the copy row with the arrow keys. All other events go on to `QObject::eventFilter`, so arrows, Return, Escape and mnemonics reach the menu as they do now.

Ownership is the next question. I make the switch a child of the row's action instead of the menu. If the menu is cleared or destroyed, the action goes and takes the switch with it, and Qt drops event filters whose object has been destroyed. The switch can then keep a plain pointer to its action, and a menu that is cleared and filled again does not collect stale filters.

`MenuBuilder::Add` has to return the action it made, because at present it tags the last action of the menu and returns nothing. The other calls can ignore the result. The tagging moves into `SetRowNumber`, so the builder and the switch write the number in the same form. The watcher is still called before the row is appended and is not called again when the row switches, which fits its declared purpose of seeing each number just before `CreateMenu` appends the row.

Both forms are prepared in the constructor and not inside the filter. Message lookups and formatting then happen during building, where a failure is logged by `CreateMenu`, and the key handler only assigns values it already holds. The switch also remembers which form is showing, so a repeated press of Alt changes nothing and does not make the menu lay itself out again.

Take a menu opened on one text file without Alt. Today `s.option` is false, the row carries `Row::CopyFileName`, number 17, and pressing Alt leaves it at 17. With the change the menu opens in the same way, but a `KeyPress` of `Qt::Key_Alt` sets the path text and number 16, `Row::CopyPath`, and the release brings back 17. Now take a menu opened with Alt held. It starts at 16 both today and afterwards, but releasing Alt now gives 17, where today it stays at 16. A user who relies on releasing the key before clicking will notice that. It is the intended meaning of a row that follows the key, and the text always says what a click will do.

There is one imprecise case: if both Alt keys are down and one is released, the row returns to the file name although the other key is still held. I accept this, because text and number still agree and pressing Alt again corrects it. Tracking each physical key separately would need native key codes, which is far too much machinery for one row.

A test should build a menu with no modifier, send it an Alt press and check that `RowOf` on the copy row gives `Row::CopyPath` with the path text, then send the release and expect `Row::CopyFileName`. It should do the same starting from a fake input state with Alt set, and once with the events sent to the open-with submenu when there is one. It should also check that the number of rows stays constant, that another key such as Down leaves the row alone, and that clearing the menu and then sending Alt does no harm. Menus in which Alt never changes keep their rows, texts and order, because the first form is still chosen from `s.option`.

@@ -4,6 +4,8 @@
  * added through MenuBuilder carry their Row number as the action's data. DoAction gets that number
  * back through RowOf and calls the viewer's history, a ViewerOptionalFuncsInterface function or
  * one of the two creators here. It works on the viewer as it is by then, not on the snapshot.
+ * One row goes on changing after CreateMenu: CopyRowSwitch turns the file name row into the path
+ * row and back as Alt is pressed and released while the menu is open.
  */
 #include "browser/FolderViewerItemContext.h"
 
@@ -28,9 +30,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 
 #include <filesystem>
 #include <vector>
@@ -48,6 +54,9 @@
   static FolderViewerItemContext::RowWatcher watcher;
   return watcher;
 }
+
+// Gives a row its number, which is what RowOf reads and DoAction goes by.
+void SetRowNumber(QAction* item, Row row) { item->setData(static_cast<int>(row)); }
 
 // What the menu depends on, worked out once per menu.
 struct MenuState {
@@ -115,8 +124,8 @@
   state.copyable = state.single && state.picture && selection && OFI::CanCopyPicture(selection->GetFiles());
   // Fills in both fields, which decide on the history rows.
   viewer.History_Enable(state.back, state.forward);
-  // Read once, while the menu is built: pressing Alt when it is already open does not turn the
-  // file name row into the path row.
+  // Only the form in which the file name or path row starts: once the menu is open,
+  // CopyRowSwitch follows the key.
   state.option = InputState::Current()->KeyboardModifiers().testFlag(Qt::AltModifier);
   return state;
 }
@@ -128,20 +137,80 @@
  public:
   explicit MenuBuilder(QMenu* base) : builder_(base) {}
 
-  void Add(Row row, const QString& text) {
+  // Gives back the new row, for a caller that goes on changing it.
+  QAction* Add(Row row, const QString& text) {
     // Tells the watcher before the row exists, so it learns the number and not the action.
     if (Watcher()) Watcher()(row);
     builder_.AddRow(text);
     // The row just added is the last action of the menu, so it has to be tagged before anything
     // else is appended. Without the number RowOf would answer None and the row would do nothing in
     // DoAction.
-    builder_.MenuBase()->actions().constLast()->setData(static_cast<int>(row));
+    QAction* item = builder_.MenuBase()->actions().constLast();
+    SetRowNumber(item, row);
+    return item;
   }
   void Separator() { builder_.AddSeparator(); }
   QMenu* Base() const { return builder_.MenuBase(); }
 
  private:
   ContextualMenu builder_;
+};
+
+// One form of the row that copies what the items are called. Number and text belong together: the
+// text is what the user reads, the number is what DoAction runs.
+struct CopyNameForm {
+  Row row = Row::None;
+  QString text;
+};
+
+// The paths with Alt held, else the file names.
+CopyNameForm CopyFormFor(bool option) {
+  if (option) return {Row::CopyPath, MC::FillMsg(MC::CopyX(), MC::Path())};
+  return {Row::CopyFileName, MC::FillMsg(MC::CopyX(), MC::FileName())};
+}
+
+// Keeps the file name or path row in step with the Alt key while the menu is open. It is a child
+// of the row, so it goes with the row when the menu is cleared or destroyed.
+class CopyRowSwitch : public QObject {
+ public:
+  // The row as it was added to base, in the form for option. Both forms are made here, so that a
+  // key press has no text left to look up.
+  CopyRowSwitch(QAction* item, QMenu* base, bool option)
+      : QObject(item), item_(item), names_(CopyFormFor(false)), paths_(CopyFormFor(true)), option_(option) {
+    base->installEventFilter(this);
+    // An open submenu gets the keys instead of base, so those already in the menu are watched too.
+    const QList<QAction*> rows = base->actions();
+    for (const QAction* row : rows)
+      if (QMenu* submenu = row->menu()) submenu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    // The event tells the state of the key by itself; the modifiers asked for at this moment may
+    // still be those from before it.
+    if ((press || release) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+      SwitchTo(press);
+      // Kept from the menu, which in some styles drops its highlighted row on Alt.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SwitchTo(bool option) {
+    // A repeated press changes nothing and spares the menu a new layout.
+    if (option == option_) return;
+    option_ = option;
+    const CopyNameForm& form = option ? paths_ : names_;
+    SetRowNumber(item_, form.row);
+    item_->setText(form.text);
+  }
+
+  QAction* item_;  // the parent, so it outlives this object
+  const CopyNameForm names_;
+  const CopyNameForm paths_;
+  bool option_;  // whether the row shows paths_ now
 };
 
 // Rows 4 and 5: the default application as a row of its own, then the submenu of every
@@ -197,11 +266,12 @@
     menu.Separator();
   }
   if (s.copyable) menu.Add(Row::CopyImage, MC::FillMsg(MC::CopyX(), MC::Img()));
-  // One of these two rows is present in every menu, with or without a selection.
-  if (s.option)
-    menu.Add(Row::CopyPath, MC::FillMsg(MC::CopyX(), MC::Path()));
-  else
-    menu.Add(Row::CopyFileName, MC::FillMsg(MC::CopyX(), MC::FileName()));
+  // CopyPath or CopyFileName: one of the two is present in every menu, with or without a
+  // selection, and Alt chooses which, now and while the menu is open.
+  const CopyNameForm form = CopyFormFor(s.option);
+  QAction* copyRow = menu.Add(form.row, form.text);
+  // Made after the open-with rows, so that it finds their submenu. The row owns it.
+  new CopyRowSwitch(copyRow, menu.Base(), s.option);
   menu.Separator();
   if (s.picture) {
     if (!s.inTrash) {
